If a listener reacts to a task's removal by removing that same task from the same collection, the removal is reported again, and so on without end until the stack is exhausted. Such a nested removal should take the task out without another report, so listeners can safely clean up.

Remove calls ReportRemoval first and TakeOut second, so that listeners still find the task in the collection while they are told. That order leaves a gap when the listener itself calls Remove for the same task. The task is still there, so the nested call finds it and ReportRemoval passes vnceRemove to TaskChange again. The listener then does the same thing, and TakeOut is never reached at any level.

Taking the task out before reporting would end the recursion, but it would break the promise that Count still includes the task during the report. Returning early from a nested Remove is no better: a listener that loops on Remove until Count is 0 would then never finish. So I let the nested call skip only the report and go on to TakeOut. The check belongs in ReportRemoval, because other code in the library that uses the two halves of a removal separately, probably the step's RemoveTask, then gets it too. The header must stay as it is, so the running reports form a chain of stack objects behind a thread_local pointer. The destructor unlinks each one, even if an exception leaves the report.

Take a collection that holds only "a" and a listener that answers vnceRemove with Remove(1). Today Remove("a") reports "a", the listener's call finds "a" at position 1 and reports it again, and this repeats until the stack runs out. With the check, "a" is reported once, the nested call takes it out, and Count is 0 when that call returns. With "a" and "b" and a listener that removes position 1 until Count is 0, each task is reported exactly once.

The chain compares both the collection and the task, because one task can be in two collections and its removal from the other one still deserves a report. When the outer call reaches TakeOut, the task may already be gone. A listener that empties the collection leads to the same situation today, so TakeOut should cope with it. Any later listener no longer finds the task after a nested removal. A test should pin down the single report, the final Count, and that a different task removed by a listener is still reported.

@@ -29,6 +29,28 @@
 // Write and Read below both pass this, so the member entries one writes are the ones the other
 // reads back.
 constexpr MemberEntries kTaskEntries{"T"};
+
+// A removal that listeners are being told of. It lies on the stack of the call that reports it and
+// leads to the report during which it began.
+struct RemovalReport {
+  RemovalReport(const vnTasks& from, const vnTask& removed)
+      : tasks(from), task(removed), outer(innermost) {
+    innermost = this;
+  }
+  RemovalReport(const RemovalReport&) = delete;
+  ~RemovalReport() { innermost = outer; }
+
+  static bool IsRunning(const vnTasks& from, const vnTask& removed) {
+    const RemovalReport* report = innermost;
+    while (report && (&report->tasks != &from || &report->task != &removed)) report = report->outer;
+    return report != nullptr;
+  }
+
+  const vnTasks& tasks;
+  const vnTask& task;
+  const RemovalReport* const outer;
+  static inline thread_local const RemovalReport* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -137,12 +159,16 @@
   if (!task) return;
   // Reported first, so listeners still see the task in the collection. In the tests, Count reads 2
   // during the removal of one of two tasks.
+  // A listener that removes the same task meanwhile gets it taken out without another report.
   ReportRemoval(*task);
   TakeOut(*task);
 }
 
 void vnTasks::ReportRemoval(vnTask& task) {
+  // The task is still in the collection, so a nested report could lead to the next without end.
+  if (RemovalReport::IsRunning(*this, task)) return;
   if (Scope* scope = document_scope()) {
+    const RemovalReport running(*this, task);
     scope->Report<&DocumentListener::TaskChange>(task, int32_t{vnceRemove});
   }
 }
